The argument tests cover required string arguments, but no test here exercises an argument that a command may leave out. That behaviour has its own rules: a missing key, a null value or a body without keys must read as "not given", while a value of the wrong type must still fail with the usual wrapped message. Please add coverage for optional string arguments, including an empty string, repeated keys, a key that differs in case and a bytes payload. It should also show how the same input fares as a required argument, so that the two lookups cannot drift apart unnoticed.

The tests for the bytes payload call `take_string_arg` and `move_string_arg`, and both are lookups for arguments that must be present. The shell's argument header also offers `take_optional_arg`, which takes the command name, the arguments, the key and a reader, and that lookup has no test here. The file already includes `<optional>`, yet the `outcome_of` helper beside `json_args` only accepts a `Result<std::string, std::string>`, so it has no way to express a successful lookup that found nothing.

The gap matters because the optional lookup does not simply reuse the required one. It finds the member itself and returns an empty optional when the key is absent or the value is null, and only otherwise calls the reader. A regression in either direction would be quiet: a null that reaches the reader would turn a legitimate call into an error, and a swallowed reader error would make a command ignore an argument that the page did send.

I want to keep the style in which each case compares one string. An overload of `outcome_of` for `Result<std::optional<std::string>, std::string>` does that: it gives "none" for a success without a value, "ok: " plus the text for a present value, and "err: " plus the message for a failure. Folding an empty optional into "ok: " would be shorter, but it would make an absent argument look the same as an empty string, which is a distinction the test has to hold. Calls with a plain string result still match the existing overload exactly.

For the reader I pass `json::read_string`, which means including `tarvo/json/read.hpp` directly instead of leaning on the argument header to bring it in. A hand-written lambda would also work, but then the error text would come from the test itself and would prove little. With the real reader, the expected message is the one a command would send to the page.

Two inputs show what the cases pin down. For `{"path":null}` the optional lookup gives "none", whereas the required lookup hands the null to `read_string` and fails. For `{"path":5}` the optional lookup must give "err: invalid args `path` for command `get_project`: invalid type: integer `5`, expected a string". Under the present tests neither outcome of the optional lookup is checked, so a change that turned the second into "none" would pass.

The remaining edge cases follow the parser and the exact key match. A repeated key keeps its last value, so `{"path":"a","path":null}` counts as left out, while `{"path":null,"path":"b"}` gives "ok: b". The key `Path` does not match `path`. An empty object, a null body and an array body have no such key and also give "none". The empty string is a present value, so it gives "ok: " with nothing after it.

In the same loop I run `take_arg` with the same command, key and reader. When the optional lookup finds a value or an error, the required lookup must produce the identical string; when the optional lookup gives "none", the required one must start with "err: ". I only check that prefix there, because the null value and the missing key fail with different messages, and this test is about the contrast between the lookups and not about the wording of each required failure.

The bytes payload belongs in the existing test for it. There the two string lookups report that a value was expected but the call used a bytes payload. The optional lookup looks for a key only when the arguments hold a JSON value, so for the bytes 1, 2, 3 it gives "none". The comment in that test speaks of "both lookups", which becomes imprecise once a third lookup with another answer stands beside them, so it has to name the string lookups and say what happens to an optional argument. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "tarvo/json/json.hpp"
+#include "tarvo/json/read.hpp"
 
 namespace tarvo::shell {
 namespace {
@@ -23,6 +24,12 @@
 // Flattens a result into "ok: …" or "err: …" text so each case compares a single string.
 std::string outcome_of(const Result<std::string, std::string>& r) {
   return r ? "ok: " + *r : "err: " + r.error();
+}
+
+// The same for an optional argument: one that was left out is "none", apart from an empty text.
+std::string outcome_of(const Result<std::optional<std::string>, std::string>& r) {
+  if (r && !r->has_value()) return "none";
+  return r ? "ok: " + **r : "err: " + r.error();
 }
 
 TEST(ArgsTest, StringArgumentsAreLookedUpExactlyAndWrapped) {
@@ -64,15 +71,54 @@
   }
 }
 
+TEST(ArgsTest, AnOptionalArgumentMayBeLeftOut) {
+  struct Case {
+    std::string_view args;
+    std::string_view want;
+  };
+  // A missing key, a null value and a body without keys all give none. An empty string is a
+  // present value, and a wrong type is an error rather than none.
+  const Case cases[] = {
+      {R"({"path":"a.json"})", "ok: a.json"},
+      {R"({"path":""})", "ok: "},
+      {R"({"path":null,"path":"b"})", "ok: b"},
+      {R"({"path":"a","path":null})", "none"},
+      {R"({"path":null})", "none"},
+      {R"({"Path":"a"})", "none"},
+      {"{}", "none"},
+      {"null", "none"},
+      {R"([{"path":"a"}])", "none"},
+      {R"({"path":5})",
+       "err: invalid args `path` for command `get_project`: invalid type: integer `5`, expected "
+       "a string"},
+  };
+  for (const Case& c : cases) {
+    const InvokeArgs args = json_args(c.args);
+    EXPECT_EQ(outcome_of(take_optional_arg("get_project", args, "path", json::read_string)),
+              c.want)
+        << c.args;
+    // As a required argument, a present value reads the same and a left-out one is an error.
+    const std::string required =
+        outcome_of(take_arg("get_project", args, "path", json::read_string));
+    if (c.want == "none") {
+      EXPECT_TRUE(required.starts_with("err: ")) << c.args;
+    } else {
+      EXPECT_EQ(required, c.want) << c.args;
+    }
+  }
+}
+
 TEST(ArgsTest, ABytesPayloadHasNoValues) {
-  // A byte body has no keys, so both lookups name the bytes payload instead of reporting a missing
-  // key.
+  // A byte body has no keys, so both string lookups name the bytes payload instead of reporting a
+  // missing key, while an optional argument counts as left out.
   Invocation inv{"write_text_file", InvokeBody{1, 2, 3}, {}};
   const std::string want =
       "err: invalid args `path` for command `write_text_file`: command write_text_file "
       "expected a value for key path but the IPC call used a bytes payload";
   EXPECT_EQ(outcome_of(take_string_arg(inv, "path")), want);
   EXPECT_EQ(outcome_of(move_string_arg(inv, "path")), want);
+  EXPECT_EQ(outcome_of(take_optional_arg(inv.command, inv.args, "path", json::read_string)),
+            "none");
 }
 
 TEST(ReplyTest, AnswersOnceAndADroppedReplyRejects) {
